The tokenizer tests check line breaks with hand-picked examples, but nothing states that a text means the same whether its lines end in LF, CR LF or a lone CR. The kind table, for example, has a `(*` comment cut by a line break only with CR LF. Please have the tests compare the three styles with each other, for the kind table, the fixed texts and the random texts: same kinds, same texts apart from the break, same line and same place in the line. Also pin exact positions for mixed adjacent breaks and for the break after a `//` comment.

The header of `TzkPasParser` defines a line break as CR LF, a lone CR or a lone LF. That makes a promise which is larger than any one example: if I take a text and change only how its lines end, the tokenizer should cut it into the same tokens. The tests touch this promise in single examples, and none of them compares one style with another.

The kind table shows how such a gap arises. `ParenStarCommentLines` expects `(*a`, a `tkCRLFCo` and `*)` for a text whose break is CR LF. The same comment with LF or with a lone CR has no row there, so a fault in one of those branches has to be caught by some other test. Adding the two rows is cheap and gives a clear failure name, so I do that first.

Rows alone do not scale, however. Each construct that can meet a line break would need three hand-written lists, and whoever adds the next row has to remember the other two. A comparison works the other way round: one text is enough, its two siblings are derived from it, and no expected list is written at all.

For this I need a function that rewrites the breaks of a text. `WithLineBreaks` walks the text and, when a CR has an LF behind it, steps to the LF so that the pair is replaced once. Any other CR or LF is replaced by itself. For `\r\r\n` this gives two breaks, a lone CR and then a pair, which matches how the header describes breaks. A plain search and replace for CR alone would turn a CR LF into two breaks and change the number of lines.

Next comes the question of what to compare. Positions cannot be equal, because CR LF takes two units where the others take one. Take `{a`, a break and `b}`. With LF the second comment part stands at position 4 and its `LinePos` is 4, while with CR LF both values are 5. The difference between position and line start is 0 in both cases, so that difference and `LineNumber` are what should agree.

On the first line `LinePos` is 0, so there the difference equals the position itself and starts at 1. That looks uneven beside the later lines, where it starts at 0. It does no harm, since the same offset applies in each style. I prefer to say so in a comment rather than correct it, because a correction would hide the raw values when a test fails.

The token texts need care as well. A break token holds the break itself, and a `tkBadString` holds the break that cut it off, so `'a` followed by CR LF has length 4 and with LF it has length 3. I pass each token's text through `WithLineBreaks` with LF before it goes into the list. The remaining text must then match unit for unit, and a break that ends up in the wrong token still shows.

I keep the token list as `TTok` values, because the test utilities already give that type an equality and a printer that writes CR and LF as escapes. Line and place in the line go into a second list of pairs. This avoids a new type with its own comparison and output code, and a failure tells directly whether the cut or the line count is wrong.

The comparison has one weak spot: if a scan stops advancing, the LF and the CR text have the same size, so both lists run to the same bound and could be equal. `ScanByLine` therefore expects `tkNull` once its loop is over. I leave the line values of the end token out of the lists, since the scan stops as soon as it sees `tkNull`, and the comparison is about tokens that carry text.

I run the comparison on three sources. The kind table gives small, named constructs, and the row name in the trace leads straight to the failing one. The fixed texts in `TokensPutTogetherGiveTheText` put breaks next to opening quotes and comment marks. The random texts supply combinations that nobody thinks to write down. In both of the latter tests the call goes behind the existing check on `joined`, so what is checked today stays in place.

A comparison test can also pass for the wrong reason. If `WithLineBreaks` returned its input unchanged, the three scans would see one text and agree trivially. For that reason the table test first checks the function on `a\r\r\n\n\rb`, which has four breaks: CR, CR LF, LF and CR. Rows without any break do compare identical texts, which costs nothing worth avoiding.

The comparison says nothing about absolute values: if all styles were off by the same line, it would agree with itself. So I also pin places by hand. For `a\r\r\n\n\rb` the CR at 2 ends line 0, the pair at 3 lies on line 1, the LF at 5 on line 2, the CR at 6 on line 3, and `b` at 7 starts line 4. A tokenizer that joined the LF at 5 with the CR at 6 would fail there.

The break behind a `//` comment deserves the same treatment, because it is an ordinary `tkCRLF` and not a comment break. For `//c` followed by CR LF and `x`, the comment has length 3, the break stands at 4 with length 2, and `x` is at 6 on line 1. With LF or a lone CR the break has length 1 and `x` moves to 5. In each case the comment and its break stay on line 0.

I considered replacing the scan loops in the last two tests with the new scan function. They check different things, though: they hold each position to a running value that starts at 1 and grows by each token's length, and assert as they go, while `ScanByLine` collects and checks only that the scan reaches `tkNull`. Keeping them apart leaves their failure messages as they are. The cost at run time is three more short scans per text, which should be negligible even for the random rounds. The comment at the head of the file describes how the tests work, so it has to mention the comparison too.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,9 @@
 // kinds and texts, while the keyword test also asks KeywordKind and TokenKindName directly. The
 // position tests use ExpectPlaces, which steps one parser with NextToken and compares the token it
 // overwrites in place. The last two tests need no expected lists: they check that the tokens join
-// up without gap or overlap, and the random one recounts the line breaks itself.
+// up without gap or overlap, and the random one recounts the line breaks itself. The table rows
+// and the texts of the last two tests are also scanned with LF, with CR LF and with a lone CR at
+// each line end, and the three results are compared with each other.
 struct TKindsCase
 {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -86,6 +91,8 @@
     {"ParenStarComment", u"(* a *)x", {{tkAnsiComment, u"(* a *)"}, {tkIdentifier, u"x"}}},
     {"ParenStarNeedsItsOwnClose", u"(*)*)", {{tkAnsiComment, u"(*)*)"}}},
     {"ParenStarCommentLines", u"(*a\r\n*)", {{tkAnsiComment, u"(*a"}, {tkCRLFCo, u"\r\n"}, {tkAnsiComment, u"*)"}}},
+    {"ParenStarCommentLfLines", u"(*a\n*)", {{tkAnsiComment, u"(*a"}, {tkCRLFCo, u"\n"}, {tkAnsiComment, u"*)"}}},
+    {"ParenStarCommentCrLines", u"(*a\r*)", {{tkAnsiComment, u"(*a"}, {tkCRLFCo, u"\r"}, {tkAnsiComment, u"*)"}}},
     {"ParenStarHoldsBrace", u"(* } *)", {{tkAnsiComment, u"(* } *)"}}},
     {"BraceHoldsParenStar", u"{ *) }", {{tkBorComment, u"{ *) }"}}},
     {"SlashesCrLf", u"// c\r\nx", {{tkSlashesComment, u"// c"}, {tkCRLF, u"\r\n"}, {tkIdentifier, u"x"}}},
@@ -240,6 +247,63 @@
     }
 }
 
+// The text with lineBreak in place of every CR LF, lone CR and lone LF.
+std::u16string WithLineBreaks(std::u16string_view text, const std::u16string &lineBreak)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps from the CR of a pair to its LF, so that the pair is replaced once.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            out += lineBreak;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// What has to be the same for a text whichever line break it uses.
+struct TLineScan
+{
+    // Kinds and texts, with each line break inside a text written as LF.
+    std::vector<TTok> tokens;
+    // Line number and distance from the line start of each token. The distance counts from 0, but
+    // from 1 on the first line, where LinePos is 0. That holds for each line break alike.
+    std::vector<std::pair<int, int>> places;
+};
+
+TLineScan ScanByLine(const std::u16string &text)
+{
+    TLineScan out;
+    TzkPasParser parser;
+    parser.SetOrigin(text);
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        parser.NextToken();
+        const TzkPasToken &t = parser.Token();
+        if (t.ID == tkNull)
+            break;
+        out.tokens.push_back({t.ID, WithLineBreaks(t.DataView(), u"\n")});
+        out.places.emplace_back(t.LineNumber, t.Position - t.LinePos);
+    }
+    // Two scans that stick in the same way would otherwise compare equal.
+    EXPECT_EQ(parser.Token().ID, tkNull);
+    return out;
+}
+
+// Scans the text with LF, CR LF and a lone CR at its line ends and expects the same tokens at the
+// same places in their lines.
+void ExpectSameForEachLineBreak(const std::u16string &text)
+{
+    const TLineScan lf = ScanByLine(WithLineBreaks(text, u"\n"));
+    for (const char16_t *lineBreak : {u"\r\n", u"\r"}) {
+        SCOPED_TRACE(lineBreak[1] ? "CR LF against LF" : "CR against LF");
+        const TLineScan other = ScanByLine(WithLineBreaks(text, lineBreak));
+        EXPECT_EQ(other.tokens, lf.tokens);
+        EXPECT_EQ(other.places, lf.places);
+    }
+}
+
 TEST(TokenizerPositions, CrLfCountsOneLineAtTheLineFeed)
 {
     ExpectPlaces(u"ab\r\ncd\r\n", {{tkIdentifier, 1, 2, 0, 0}, {tkCRLF, 3, 2, 0, 0},
@@ -272,6 +336,22 @@
     ExpectPlaces(u"'a\r\nb", {{tkBadString, 1, 4, 0, 0}, {tkIdentifier, 5, 1, 1, 5}});
     ExpectPlaces(u"'a\nb", {{tkBadString, 1, 3, 0, 0}, {tkIdentifier, 4, 1, 1, 4}});
     ExpectPlaces(u"'a\rb", {{tkBadString, 1, 3, 0, 0}, {tkIdentifier, 4, 1, 1, 4}});
+}
+
+TEST(TokenizerPositions, MixedLineBreaksSideBySideCountOneLineEach)
+{
+    // A lone CR, a CR LF, a lone LF and a lone CR. The LF at 5 and the CR at 6 are no pair.
+    ExpectPlaces(u"a\r\r\n\n\rb", {{tkIdentifier, 1, 1, 0, 0}, {tkCRLF, 2, 1, 0, 0},
+                                    {tkCRLF, 3, 2, 1, 3}, {tkCRLF, 5, 1, 2, 5},
+                                    {tkCRLF, 6, 1, 3, 6}, {tkIdentifier, 7, 1, 4, 7}});
+}
+
+TEST(TokenizerPositions, SlashesCommentLeavesItsLineBreak)
+{
+    // The break is a token of its own on the line of the comment, whose length stays 3.
+    ExpectPlaces(u"//c\r\nx", {{tkSlashesComment, 1, 3, 0, 0}, {tkCRLF, 4, 2, 0, 0}, {tkIdentifier, 6, 1, 1, 6}});
+    ExpectPlaces(u"//c\nx", {{tkSlashesComment, 1, 3, 0, 0}, {tkCRLF, 4, 1, 0, 0}, {tkIdentifier, 5, 1, 1, 5}});
+    ExpectPlaces(u"//c\rx", {{tkSlashesComment, 1, 3, 0, 0}, {tkCRLF, 4, 1, 0, 0}, {tkIdentifier, 5, 1, 1, 5}});
 }
 
 TEST(TokenizerPositions, NullRepeatsAtTheEnd)
@@ -315,6 +395,22 @@
     TzkPasToken orphan;
     orphan.Length = 3;
     EXPECT_TRUE(orphan.Data().empty());
+}
+
+// The rows of the kind table mean the same with each of the three line breaks.
+TEST(TokenizerPositions, LineBreakStyleChangesNoToken)
+{
+    // The comparison would pass for nothing if the breaks were not really exchanged, so the
+    // helper is checked first, on a CR, a CR LF, an LF and a CR in a row.
+    const std::u16string mixed = u"a\r\r\n\n\rb";
+    EXPECT_EQ(WithLineBreaks(mixed, u"\n"), std::u16string(u"a\n\n\n\nb"));
+    EXPECT_EQ(WithLineBreaks(mixed, u"\r"), std::u16string(u"a\r\r\r\rb"));
+    EXPECT_EQ(WithLineBreaks(mixed, u"\r\n"), std::u16string(u"a\r\n\r\n\r\n\r\nb"));
+
+    for (const TKindsCase &c : KindsCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameForEachLineBreak(c.text);
+    }
 }
 
 // Every character belongs to exactly one token, whatever the line ends.
@@ -351,6 +447,7 @@
         // Tells a proper end from a loop that ran out of its bound.
         EXPECT_EQ(parser.Token().ID, tkNull);
         EXPECT_EQ(joined, text);
+        ExpectSameForEachLineBreak(text);
     }
 }
 
@@ -413,6 +510,9 @@
         }
         ASSERT_EQ(joined, text);
 
+        // The text mixes the three line breaks; here each of them in turn replaces all the others.
+        ExpectSameForEachLineBreak(text);
+
         // Each walk gets a parser of its own, since SetOrigin would not clear the token and
         // counters left by the one before. What matters for these texts is that the walks return;
         // the class and object results are not compared.
